Mip levels of an image with an odd side are made by the general resampler, which needs working memory of its own. When it cannot get that memory, the chain drops every smaller level, including those already finished, and the texture looks rough when drawn small. Images whose sides halve evenly have no such dependency. Please give odd sides the same support: levels averaged exactly, rounded to the nearest value, with no extra memory. Level sizes and the weighting of colours by alpha should stay as they are; a texel value differing by a rounding step is acceptable.

`shrinkLevel` has two routes today. When both sides of the level above are even or 1, it calls `halve`, and each texel is the exact average of a 2 x 2 or 2 x 1 block. As soon as one side is odd, it hands the whole level to `stbir_resize_uint8_generic` with a box filter. That second route is the only one that can fail, which is why the function returns a bool and why its comment speaks of the resampler having no memory.

The cost of that failure is larger than the failure itself. In `build`, a false result clears `smaller` and resets `texels`, so levels that were already correct are thrown away too. Take a 12 x 12 image, whose levels are 6 x 6, 3 x 3 and 1 x 1. The first two come from `halve`, and only the last step has an odd side. If the resampler cannot allocate for that single texel, the chain ends up with the 12 x 12 image alone. With the averaging done in place, that step needs a few local sums and the chain keeps all four levels.

One alternative is to keep the finished levels and drop only the rest. It would soften the loss, but the chain would then stop at an arbitrary size, and images that are odd from the start would gain nothing. Retrying the resampler does not remove the dependency either. The shape of the problem allows something better: a level is always half the one above, rounded down, so the general resampler is solving a far wider problem than this one.

The arithmetic is small. An odd side of 2n + 1 texels becomes n, so each new texel covers 2 + 1/n old ones. Measured in n-ths of a texel, the box at `index` starts at texel `2 * index` and takes n - index parts of it, all n parts of the next, and index + 1 parts of the third. Those weights are whole numbers and add up to 2n + 1, so no floating point is needed. `spanOf` returns them for one side, and it also answers for a side of 1 and for an even side, because an image may be odd one way and even the other.

For a row of five texels shrinking to two, the weights are 2, 2, 1 from texel 0 and 1, 2, 2 from texel 2. The middle texel is shared equally between the two results, and every old texel contributes the same total. With opaque greys 0, 0, 100, 0, 0, both new texels get 100 * 1 / 5 = 20. The present box filter should give 20 as well, since it spreads texels over fractional blocks in the same way; what changes is where the value comes from and that obtaining it cannot fail.

Alpha needs the same care as on the even route. `averageBox` multiplies each box weight by the texel's alpha for the colour sums and divides by the alpha sum. Three texels in a row, one opaque red and two transparent black, shrink to alpha 85 with red still at 255, so the sprite's edge does not darken. If every texel in the box is transparent, the alpha sum is zero and cannot be a divisor. In that case I use the plain weighted sums and their total weight, which matches the rule already stated for averaging: wholly transparent texels keep the plain mean of their colours.

Overflow is worth checking, because the weights grow with the image. The total weight of a box is the product of the totals of its two spans: the side's own length when it is odd, 2 when it is even, and 1 when it is 1. That product is never more than the number of texels in the level above. Multiplied by 255 for alpha and 255 for colour, it fits easily in a `std::uint64_t` for any image that fits in memory, whereas 32 bits would be too few for large odd images.

I leave `halve` as it is for levels whose sides are all even or 1, since equal weights make it the simpler loop. Its comment compares it with the general resampler, which no longer takes part, so that sentence has to change. `shrinkLevel` cannot fail any more, so it returns nothing, the clean-up in `build` goes, and so does the `stb_image_resize.h` include.

The visible risk is rounding. The new code adds half the divisor before dividing, so values go to the nearest integer with halves up, while the resampler may land one step away on some texels. The existing tests expect 28 for the odd case and alpha 28 with full red for the odd sprite. A single 255 among nine equal weights gives 255 / 9, about 28.3, which rounds to 28, so those should hold.

Tests should pin down the unequal weights, which a 3 x 3 image never exercises because its weights are all 1. A 5 x 1 row with distinct values checks both spans, a 6 x 3 image checks an even side beside an odd one, and a 5 x 5 image with zero alpha throughout and varied colours checks the plain mean. A constant colour at some larger odd size should come back unchanged at every level.

@@ -1,7 +1,6 @@
 #include "render/MipChain.h"
 
 #include <glad/gl.h>
-#include <stb_image_resize.h>
 
 #include <algorithm>
 #include <array>
@@ -15,6 +14,25 @@
 constexpr int AlphaChannel = 3;
 
 std::size_t bytesOf(int width, int height) { return static_cast<std::size_t>(width) * height * Channels; }
+
+// The texels that one texel of a level covers along one side of the level above:
+// `count` of them from `first` on, each with its weight.
+struct Span {
+    int first;
+    int count;
+    std::array<int, 3> weights;
+};
+
+// The span of the texel at index. An odd side of 2n + 1 becomes n, so a texel
+// covers 2 + 1/n of those above; the weights count the n-ths taken of each.
+Span spanOf(int aboveSide, int side, int index)
+{
+    if (aboveSide == 1)
+        return {0, 1, {1, 0, 0}};
+    if (aboveSide % 2 == 0)
+        return {2 * index, 2, {1, 1, 0}};
+    return {2 * index, 3, {side - index, side, index + 1}};
+}
 
 // The texel averaging the given ones, colours weighted by alpha; texels all
 // transparent keep the plain mean of their colours.
@@ -45,7 +63,7 @@
 
 // The level below one whose sides are each even or 1: every texel the exact
 // average of the 2 x 2 (or 2 x 1) block above it. Images of power-of-two sides
-// take only this path; it is several times faster than the general resampler.
+// take only this path, which has no weights to work out.
 void halve(const unsigned char* above, int aboveWidth, int aboveHeight, unsigned char* out, int width, int height)
 {
     const std::size_t stride = static_cast<std::size_t>(aboveWidth) * Channels;
@@ -65,17 +83,54 @@
 
 bool halvesEvenly(int side) { return side == 1 || side % 2 == 0; }
 
-// Makes the level below the one above; false when the resampler has no memory.
-bool shrinkLevel(const unsigned char* above, int aboveWidth, int aboveHeight, unsigned char* out, int width, int height)
+// The average of a box of weighted texels, colours weighted by alpha as well
+// unless all are transparent. The weights add up to no more than the texels of
+// the level above, so 64 bits hold the sums of any image.
+void averageBox(const unsigned char* corner, std::size_t stride, const Span& columns, const Span& rows,
+                unsigned char* out)
+{
+    std::uint64_t weightSum = 0;
+    std::uint64_t alphaSum = 0;
+    std::array<std::uint64_t, AlphaChannel> plain{};
+    std::array<std::uint64_t, AlphaChannel> byAlpha{};
+    for (int y = 0; y < rows.count; ++y) {
+        const unsigned char* texel = corner + y * stride;
+        for (int x = 0; x < columns.count; ++x, texel += Channels) {
+            const std::uint64_t weight = static_cast<std::uint64_t>(rows.weights[y]) * columns.weights[x];
+            const std::uint64_t alphaWeight = weight * texel[AlphaChannel];
+            weightSum += weight;
+            alphaSum += alphaWeight;
+            for (int c = 0; c < AlphaChannel; ++c) {
+                plain[c] += weight * texel[c];
+                byAlpha[c] += alphaWeight * texel[c];
+            }
+        }
+    }
+    out[AlphaChannel] = static_cast<unsigned char>((alphaSum + weightSum / 2) / weightSum);
+    const auto& sums = alphaSum != 0 ? byAlpha : plain;
+    const std::uint64_t divisor = alphaSum != 0 ? alphaSum : weightSum;
+    for (int c = 0; c < AlphaChannel; ++c)
+        out[c] = static_cast<unsigned char>((sums[c] + divisor / 2) / divisor);
+}
+
+// Makes the level below the one above.
+void shrinkLevel(const unsigned char* above, int aboveWidth, int aboveHeight, unsigned char* out, int width, int height)
 {
     if (halvesEvenly(aboveWidth) && halvesEvenly(aboveHeight)) {
         halve(above, aboveWidth, aboveHeight, out, width, height);
-        return true;
-    }
-    // An odd side: the resampler's box spreads each texel over the fractional
-    // blocks it falls in, as GL's rounded-down sizes need.
-    return stbir_resize_uint8_generic(above, aboveWidth, aboveHeight, 0, out, width, height, 0, Channels, AlphaChannel,
-                                      0, STBIR_EDGE_CLAMP, STBIR_FILTER_BOX, STBIR_COLORSPACE_LINEAR, nullptr) != 0;
+        return;
+    }
+    // An odd side: the box spreads each texel over the fractional blocks it
+    // falls in, as GL's rounded-down sizes need.
+    const std::size_t stride = static_cast<std::size_t>(aboveWidth) * Channels;
+    for (int y = 0; y < height; ++y) {
+        const Span rows = spanOf(aboveHeight, height, y);
+        const unsigned char* row = above + rows.first * stride;
+        for (int x = 0; x < width; ++x, out += Channels) {
+            const Span columns = spanOf(aboveWidth, width, x);
+            averageBox(row + static_cast<std::size_t>(columns.first) * Channels, stride, columns, rows, out);
+        }
+    }
 }
 
 } // namespace
@@ -107,11 +162,7 @@
     int aboveHeight = base.height;
     for (const Level& level : smaller) {
         unsigned char* out = texels.get() + level.offset;
-        if (!shrinkLevel(above, aboveWidth, aboveHeight, out, level.width, level.height)) {
-            smaller.clear();
-            texels.reset();
-            return;
-        }
+        shrinkLevel(above, aboveWidth, aboveHeight, out, level.width, level.height);
         above = out;
         aboveWidth = level.width;
         aboveHeight = level.height;
